`DesktopAppearance::hasHighContrast()` only recognises the `contrast` key of the portal's `org.freedesktop.appearance` group. Some desktops express the same wish differently: through the `high-contrast` switch in `org.gnome.desktop.a11y.interface`, or by selecting the `HighContrast` or `HighContrastInverse` theme as `gtk-theme` in `org.gnome.desktop.interface`. People on those desktops get ordinary contrast although they asked for more.

`hasHighContrast()` should be true when any of these three settings asks for it, both in the portal's first answer and after later changes. `didChange` should therefore also be emitted for changes in the accessibility group. Desktops that express no such wish should still get false.

At present `hasHighContrast()` is one comparison: it reads `contrast` from `appearanceGroup` and returns whether its `toUInt()` equals 1. That is right for a desktop that fills in the shared appearance group. A desktop that keeps the wish only under its own keys gets false, which looks the same as a person who never asked for anything. The program passes this value on to the application together with `reducesMotion()`, so the wish is lost for the whole program.

Two other places can hold the same wish. One is the boolean `high-contrast` in `org.gnome.desktop.a11y.interface`. The other is the theme name: desktops that probably predate the boolean switch `gtk-theme` in `org.gnome.desktop.interface` to `HighContrast` or to its dark counterpart `HighContrastInverse`. The two sources need different amounts of work, because the constructor already asks for the second group but not for the first.

For the theme, the data is already within reach. `interfaceGroup` is one of the two groups in the `ReadAll` question, and `settingChanged` accepts it too. Only the query has to look at one more key. Suppose the portal's answer holds `gtk-theme` as `HighContrastInverse` and has no `contrast` key. Today the missing key converts to 0, the comparison with 1 fails, and the result is false. With the theme name taken into account, the result is true.

For the accessibility switch, the query alone is not enough. The question names only `appearanceGroup` and `interfaceGroup`, so the first answer should not contain the third group. Later changes are lost as well: if `SettingChanged` arrives with the group `org.gnome.desktop.a11y.interface`, the key `high-contrast` and the value true, the condition in `settingChanged` matches neither group, so nothing is stored and `didChange` is not emitted. Both places have to accept the new group. The same signal then stores true, emits `didChange` and makes `hasHighContrast()` true. A later signal with false turns it off again, provided the other two settings do not ask for high contrast.

The group names now stand once in the constructor's argument list and again in the condition of `settingChanged`. Adding a third name to both would work, but forgetting one of them would give a setting that is read at the start and never followed, or the reverse. I prefer a single `keptGroups` list that is sent as the argument and searched with `contains`. `QStringList` is already included and used for that argument, so the type on the bus stays the same. The list is defined after the strings it copies, in the same translation unit, so they are initialised first.

The three settings should be combined with a logical or, not with a precedence in which `contrast` overrides the rest. A `contrast` of 0 means only that this key expresses no wish. If it is 0 while the person's accessibility switch is on, ignoring the switch would repeat the very problem I want to solve. The cost is that `contrast` set to 0 cannot cancel a high contrast theme, which seems right to me, since that theme is itself a choice for more contrast.

Missing keys need no separate validity check here. An invalid `QVariant` gives 0 from `toUInt()`, false from `toBool()` and an empty string from `toString()`, and none of these asks for high contrast. The new boolean differs in this from a setting like `enable-animations`, where false is the meaningful value and absence must be told apart from it.

I want to compare the theme name exactly with the two known names instead of testing for a prefix or a substring. A third-party theme may carry a similar name without serving the same purpose, and a wrong true would change the look of the program for someone who did not ask for it. A name such as `Adwaita` therefore gives false, as does an empty one. The comparison fits in a small function in the anonymous namespace, which keeps the two literals out of the query.

One side effect is worth accepting. `settingChanged` emits `didChange` for any key of an accepted group, so other keys of the accessibility group will now trigger it too. The signal is documented as saying that at least one of the queries may have another value, so this stays within its contract, and filtering by key would make one group behave differently from the others. Both queries keep their signatures, and no new member is needed because the copy is already organised by group and key.

Some comments have to follow. The description at the top speaks of two groups in two sentences, and the remark on `interfaceGroup` refers to "the other group", which is ambiguous once there are three. The description should also say that high contrast is looked up in more than one place, since that is the least obvious part of the behaviour.

Tests should cover each source by itself: an answer with only `high-contrast` true, and answers with only `gtk-theme` set to each of the two names. A further case should keep `contrast` at 0 while the switch is on and expect true. `SettingChanged` for the accessibility group should turn the result on and off again, and an ordinary theme name should leave it false. If a test's stand-in for the portal compares the argument of `ReadAll` literally, it still has to be checked against the third group.

@@ -1,8 +1,12 @@
 /*
- * Keeps a copy of two groups of the desktop portal's settings and answers from that copy alone.
+ * Keeps a copy of three groups of the desktop portal's settings and answers from that copy alone.
  * The constructor subscribes to SettingChanged, then asks ReadAll without waiting. readAnswer
- * replaces the whole copy, settingChanged updates single keys of those two groups, and each emits
+ * replaces the whole copy, settingChanged updates single keys of those groups, and each emits
  * didChange. Before an answer, or with no portal at all, both queries answer false.
+ *
+ * Not every desktop tells of high contrast in the same place. It may be the shared contrast key,
+ * a switch among the accessibility settings, or just the name of the chosen theme. One of them
+ * asking for it is enough.
  */
 #include "app/DesktopAppearance.h"
 
@@ -20,8 +24,15 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-/// Where desktops have told of animations since before the other group did.
+/// Where desktops have told of animations since before the appearance group did. The name of the
+/// chosen theme is here, too.
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+/// Where some desktops have a switch of their own for high contrast.
+const QString accessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+/// The groups that are asked for at the start and followed from then on. Defined after their
+/// names, which have to be initialized first.
+const QStringList keptGroups{appearanceGroup, interfaceGroup, accessibilityGroup};
 
 /// In the answer to some questions a value is wrapped twice.
 QVariant unwrapped(QVariant value)
@@ -32,6 +43,14 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+/// Whether a desktop's theme of this name is there for the sake of high contrast.
+bool isHighContrastTheme(const QString& name)
+{
+    // The light one and the dark one. The names are compared as a whole, since a theme that is
+    // merely called something similar need not be meant for this.
+    return name == u"HighContrast" || name == u"HighContrastInverse";
 }
 
 } // namespace
@@ -46,7 +65,8 @@
                          SLOT(settingChanged(QString, QString, QDBusVariant)));
     auto question =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    question.setArguments({QStringList{appearanceGroup, interfaceGroup}});
+    // The same list decides in settingChanged, so whatever is read here is followed later, too.
+    question.setArguments({keptGroups});
     // The watcher is a child of this object, so it goes with it if no answer ever comes;
     // readAnswer frees it once one does.
     auto* const call = new QDBusPendingCallWatcher(m_connection.asyncCall(question), this);
@@ -64,7 +84,14 @@
 
 bool DesktopAppearance::hasHighContrast() const
 {
-    return setting(appearanceGroup, QStringLiteral("contrast")).toUInt() == 1;
+    const auto contrast = setting(appearanceGroup, QStringLiteral("contrast"));
+    const auto contrastSwitch = setting(accessibilityGroup, QStringLiteral("high-contrast"));
+    const auto theme = setting(interfaceGroup, QStringLiteral("gtk-theme"));
+    // Any group may ask for it: contrast equal to 1, high-contrast being true, or a theme made for
+    // it. A contrast of 0 is no wish at all and does not overrule the other two. A missing key
+    // reads as an invalid value, which is 0, false or an empty name, so absence never counts.
+    return contrast.toUInt() == 1 || contrastSwitch.toBool() ||
+           isHighContrastTheme(theme.toString());
 }
 
 void DesktopAppearance::readAnswer(QDBusPendingCallWatcher* call)
@@ -85,7 +112,7 @@
 {
     // Changes in other groups are dropped; a value kept here may still be wrapped, which setting()
     // undoes.
-    if (group == appearanceGroup || group == interfaceGroup) {
+    if (keptGroups.contains(group)) {
         m_settings[group][key] = value.variant();
         Q_EMIT didChange();
     }
